The default limits for what clients send are derived from the physical memory of the whole machine. When the service runs in a control group (cgroup version 2) that grants it less, it still sizes those limits as if it had everything. On a large machine, a small group can be filled by client data alone, and the kernel then throttles or kills the service before its own limits take effect. The limits should follow the memory that the service may really use, including restrictions set on enclosing groups. Without such a restriction, they should stay as they are today.

`applyLimits` gives `readMemoryLimits` two things: the values of limits.toml, and the result of `bytesOfPages(::sysconf(_SC_PHYS_PAGES))`. The second is the machine's physical memory. It says nothing about the control group in which the process runs, although the kernel enforces that group's limit just as strictly as the end of physical memory.

The defaults make this matter. `DefaultMemory` gives the service a sixteenth of the machine's memory, between 16 MiB and 256 MiB, and then a user and a client their parts of it. The idea behind a sixteenth is that client data stays a small share of what is available. In a restricted group that share can become arbitrarily large, because the base of the calculation is wrong.

Take a machine with 8589934592 bytes (8 GiB) and a service whose group has 268435456 (256 MiB) in `memory.max`. Today `readMemoryLimits` receives 8589934592. A sixteenth of that is 536870912, which the upper bound cuts to 268435456, so clients may send as much as the entire group holds. With the group taken into account, the function receives 268435456, and a sixteenth of that is 16777216, or 16 MiB. That leaves most of the group to the rest of the service.

The correction belongs in the number that is passed, not in `readMemoryLimits`. That function takes the amount of memory as a parameter and computes from it, so it needs no knowledge of where the amount comes from. The `Process` struct would be another place to ask the system, but it is declared in the header, and its initialisers elsewhere would have to change along with it. A function in the anonymous namespace, `bytesForThisProcess`, is enough: it starts from the physical memory and lowers it to the smallest limit that it finds.

To find the group I read `/proc/self/cgroup`. The version 2 hierarchy is the line that begins with `0::`, and the rest of the line is the path of the group. On a machine that mixes both versions, that line stands among others, so I look at every line that was read and not just the first. A room of 8192 bytes is ample for a long path and the lines of the version 1 controllers. If no such line exists, the path is empty and only the root of the mount is examined.

A limit on an enclosing group binds the process as well, so reading only the innermost group would miss a restriction on a slice, for instance. The loop therefore starts at the group's directory below `/sys/fs/cgroup` and goes up until it has left that root. For `/system.slice/media.service` it examines that directory, then `/sys/fs/cgroup/system.slice`, then `/sys/fs/cgroup`. Each step cuts the path at its last slash, so the loop ends for any path, even one that contains `..`.

Including the root looks unnecessary, since the real root group has no `memory.max`. Inside a container, however, the mount's root is usually the container's own group, and that is where its limit stands. If the container also has no cgroup namespace, `/proc/self/cgroup` names a path of the host that does not exist under the mount. The files in the deeper directories are then missing and are skipped, and the loop still arrives at the root and finds the right number there.

I read `memory.high` as well as `memory.max`. Above `memory.high` the kernel does not kill the process, but it slows it down and reclaims its pages, so a service whose clients can push it past that mark is in trouble too. Both files hold either a decimal number or the word `max`. The word does not parse as a number, and neither does the empty text of a missing file, so both count as no limit and leave the minimum untouched. On a machine without restrictions, the result is thus exactly the physical memory that is passed today.

These files need the same steps as `residentBytes`: a `pread` from the start, and then a number out of the text. Rather than have two ways to do this in one file, I move the steps into `readBeginning` and `numberAtStart` and let `residentBytes` use them too. Its result stays the same: for `5000 1200 800` it takes 1200 pages, and it returns 0 if nothing can be read. One detail needs care: `strtol` skips the blank before the second number, while `std::from_chars` does not, so the text has to start one character after the blank. With empty text, `find` returns `npos`, adding 1 gives 0, and `substr(0)` is valid.

I considered `std::ifstream`, which would be shorter, but `statm` is deliberately opened with `O_CLOEXEC`, and a stream does not promise that. `FileDescriptor` already closes the file and tolerates a failed `open`, because `pread` on -1 simply fails and yields empty text. The cost is of little concern: unlike `residentBytes`, the group is examined only when `applyLimits` runs, so a handful of small reads there does no harm to clients.

That also decides when a new group limit takes effect. `applyLimits` runs in the constructor and when the values of limits.toml change, so a limit that an administrator alters on a running service counts from the next of these occasions. I find that acceptable, as group limits are normally set before the service starts, and I say so in the comment at the top of the file so that nobody expects more.

Tests should pin down two things. Without a group limit, the limits must equal those that `readMemoryLimits` gives for the physical memory; inside a group with 256 MiB, the service's default must be 16 MiB. An existing test that compares against `sysconf` could probably notice the difference if it runs in a restricted container, so that has to be checked. It also remains to be checked whether `readMemoryLimits` compares values set by the owner with the machine's memory, because such a comparison would then use the smaller amount, which seems right to me.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The thread that reaches the limit submits the work, so that there is nothing to lock. The limits are read for each
 // piece that a client sends, so they are plain numbers; while they change, a reader may see old beside new ones.
+//
+// A control group may grant the service less memory than the machine has. Its limits are read at the start and whenever
+// limits.toml changes, not when the group's limits themselves change.
 #include "platform/linux/memory/LinuxMemory.h"
 
 #include "platform/linux/files/FileDescriptor.h"
@@ -10,9 +13,17 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <ranges>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -24,15 +35,64 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What a small file of the kernel says, as far as the room holds it; empty if it cannot be read.
+std::string_view readBeginning(const FileDescriptor& file, std::span<char> room)
+{
+    const auto size = ::pread(file.get(), room.data(), room.size(), 0);
+    return size > 0 ? std::string_view(room.data(), static_cast<std::size_t>(size)) : std::string_view();
+}
+
+std::optional<std::uint64_t> numberAtStart(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    return error == std::errc() ? std::optional(number) : std::nullopt;
+}
+
 // 0 if the system does not tell. The file stays open, because this is asked whenever a client goes.
 std::size_t residentBytes()
 {
     static const FileDescriptor statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
-    std::array<char, 128> text = {};
-    if (::pread(statm.get(), text.data(), text.size() - 1, 0) <= 0)
-        return 0;
-    const char* const behindMapped = std::ranges::find(text, ' ');
-    return static_cast<std::size_t>(bytesOfPages(std::strtol(behindMapped, nullptr, 10)));
+    std::array<char, 128> room = {};
+    const std::string_view text = readBeginning(statm, room);
+    const std::string_view behindMapped = text.substr(text.find(' ') + 1);
+    return static_cast<std::size_t>(bytesOfPages(static_cast<long>(numberAtStart(behindMapped).value_or(0))));
+}
+
+// The path of this process's control group of version 2; empty if it has none.
+std::string controlGroup()
+{
+    const FileDescriptor file(::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC));
+    std::array<char, 8192> room = {};
+    for (const auto part : std::views::split(readBeginning(file, room), '\n')) {
+        const std::string_view line(part.begin(), part.end());
+        if (line.starts_with("0::/"))
+            return std::string(line.substr(3));
+    }
+    return {};
+}
+
+// The largest number if the file is missing or says "max".
+std::uint64_t limitIn(const std::string& path)
+{
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 32> room = {};
+    return numberAtStart(readBeginning(file, room)).value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
+// The machine's memory, or less if the process's control group or one around it is granted less. In a container the
+// root may have a limit, too.
+std::uint64_t bytesForThisProcess()
+{
+    static constexpr std::string_view root = "/sys/fs/cgroup";
+    std::uint64_t bytes = bytesOfPages(::sysconf(_SC_PHYS_PAGES));
+    std::string directory = std::string(root) + controlGroup();
+    while (directory.starts_with(root)) {
+        for (const char* const name : {"/memory.max", "/memory.high"})
+            bytes = std::min(bytes, limitIn(directory + name));
+        directory.resize(directory.rfind('/'));
+    }
+    return bytes;
 }
 
 std::chrono::nanoseconds usedTime()
@@ -59,7 +119,7 @@
 
 void LinuxMemory::applyLimits()
 {
-    const auto [limits, problems] = readMemoryLimits(limitsFile_.values(), bytesOfPages(::sysconf(_SC_PHYS_PAGES)));
+    const auto [limits, problems] = readMemoryLimits(limitsFile_.values(), bytesForThisProcess());
     mostOfTheService_ = limits.ofTheService;
     mostOfAUser_ = limits.ofAUser;
     mostOfAClient_ = limits.ofAClient;
